Two of the generated clip tests can pass when there is nothing to measure. The looped playback test accepts a mix that is silent, or that falls silent at a seam, and a clip too short for its window around the seam goes unnoticed. The pulse rate test accepts a silent idle loop, and it fills up a clip shorter than its window with silence without a word. Such input should make these tests fail with a message that names the problem. The way the measurements read silence should be pinned by a test of its own.

Both tests compare one measurement with another, and neither checks that the measurements come from real sound. LoopedPlaybackHasNoClickAtTheSeam takes the largest sample step inside the first loop as `normal` and requires the steps around each seam to be at most `normal * 1.02f`. HighLoopFiresFasterThanIdle requires the pulse rate of the high loop to exceed three times that of idle. Silence gives zero for each of these measurements, and zero on the right-hand side makes the comparison either trivial or very easy to satisfy.

Take a source that renders nothing. `left` is then all zeros, `normal` is 0, and the jump around both seams is 0. The check `0 <= 0` holds, so the test reports a clean loop although nobody would hear anything. A source that plays once and stops at frame n is a subtler case. The only step at the first seam is from the last sample down to zero, which may well be smaller than the clip's own steps, and the second seam lies entirely in silence. With the new lines, the half loop after each seam must reach more than a tenth of the peak of the clip's own first half, so both cases fail with the frame number in the message.

Length matters in the same test, because the window bounds are unsigned. With a clip of 50 frames, `n - 64` wraps to a huge value, and so does `seam - 64` at the first seam. `MaxJump` clamps its upper bound to the vector size, so the first seam's range is empty and the result is 0, which passes. The range used for `normal`, from 64 to `n - 64`, holds samples of the first loop only when n is greater than 128. I therefore assert exactly that before anything is played, and the test stops there for a shorter clip.

The pulse rate has the matching hole. `DominantFrequency` returns 0 when no component has any magnitude. If idle is silent and the high loop reads 200 Hz, the present comparison is `200 > 0` and passes, although the idle file is useless. I keep the ratio as it is and first expect the idle rate to be above 0. The high loop needs no such check, because a silent one reads 0 and cannot exceed three times a rate that is zero or more.

The `x.resize(32768)` call also hides a short clip. A clip of 20000 frames gets 12768 zeros appended, and the envelope then contains a drop to silence that the clip does not have. I expect at least the window size before the resize. This has to be an EXPECT rather than an ASSERT, because the lambda returns a value and the fatal macros need a function returning void. The resize stays, so the measurement still runs on a vector of the right size after the failure is recorded.

For loudness I considered a fixed threshold on the mix. The clips probably differ in level, however, and a fixed number would say little about the clip being played. Comparing with the clip itself avoids that. Playing an unreadable clip frees its samples, so I read them before `Play`. I could set `readable` instead, but that would make this test play its clips in a different way from a default clip. I use the same part of the loop on both sides, its first half, because the mix ends half a loop after the second seam. A tenth leaves ample room for the gain of a centred mono voice, which is probably well above that.

I do not put the sound requirement into the fixture's measurement helpers. `MaxJump` returning 0 for silence is a correct answer, and it is the tests that draw too much from it. The requirement belongs next to each comparison that relies on it.

A separate test should pin how the measurements treat silence, since that is the reason for the extra checks. For 4800 zero samples the end-to-start step and the largest jump are both 0, and the dominant frequency is 0. A 100 Hz tone of amplitude 0.001 must still read about 100 Hz, which shows that a rate of 0 means silence and not merely a quiet clip. At 48000 Hz the 4800 samples give steps of 10 Hz, so a tolerance of 10 Hz is one step.

@@ -124,6 +124,19 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * hz * i / rate));
     EXPECT_EQ(seamJump(x) > MaxJump(x, 1, x.size()) * 1.01f, clicks) << hz;
   }
+}
+
+// Silence has no jump at the seam and no pulse rate, so the checks below also ask for sound.
+TEST_F(GeneratedClips, SilenceHasNoJumpAndNoPulseRate) {
+  const int rate = zel::AudioSystem::kLoopbackRate;
+  const std::vector<float> silence(4800);
+  EXPECT_EQ(std::fabs(silence.front() - silence.back()), 0.0f);
+  EXPECT_EQ(MaxJump(silence, 1, silence.size()), 0.0f);
+  EXPECT_EQ(DominantFrequency(silence, rate, 8, 800), 0.0);
+  // A faint tone still has a rate: 0 means silent, not quiet.
+  std::vector<float> faint(silence.size());
+  for (size_t i = 0; i < faint.size(); ++i) faint[i] = 0.001f * static_cast<float>(std::sin(2 * kPi * 100 * i / rate));
+  EXPECT_NEAR(DominantFrequency(faint, rate, 8, 800), 100, 10);
 }
 
 TEST_F(GeneratedClips, EveryLoopIsSeamless) {
@@ -151,12 +164,24 @@
     SCOPED_TRACE(path);
     auto r = engine.assets().Load<zel::AudioClip>(path);
     ASSERT_TRUE(r) << r.error();
+    const size_t n = r.value()->frames();
+    ASSERT_GT(n, size_t{128}) << "too short to measure around the seam";
+    // The loudest sample of the half loop that starts at `from`.
+    auto halfLoopPeak = [n](const std::vector<float>& v, size_t from) {
+      float m = 0;
+      for (size_t i = from; i < std::min(from + n / 2, v.size()); ++i) m = std::max(m, std::fabs(v[i]));
+      return m;
+    };
+    const float clipPeak = halfLoopPeak(Samples(*r.value()), 0);  // read before Play frees the samples
     auto* s = Source(r.value());
     s->Play();
-    const size_t n = r.value()->frames();
     const auto left = Channel(audio->RenderMix(static_cast<int>(2 * n + n / 2)), 0);
     const float normal = MaxJump(left, 64, n - 64);
-    for (size_t seam : {n, 2 * n}) EXPECT_LE(MaxJump(left, seam - 64, seam + 64), normal * 1.02f) << "at frame " << seam;
+    for (size_t seam : {n, 2 * n}) {
+      EXPECT_LE(MaxJump(left, seam - 64, seam + 64), normal * 1.02f) << "at frame " << seam;
+      // A source that fell silent would have no click either.
+      EXPECT_GT(halfLoopPeak(left, seam), 0.1f * clipPeak) << "silent after frame " << seam;
+    }
     engine.DestroyImmediate(s->node());
   }
 }
@@ -166,7 +191,9 @@
   // high loop (near the red line) pulses several times faster than idle.
   auto pulseRate = [&](const zel::AudioClip& c) {
     auto x = Samples(c);
-    x.resize(32768);
+    const size_t window = 32768;
+    EXPECT_GE(x.size(), window) << "clip too short, the rest of the window is silence";
+    x.resize(window);
     std::vector<float> env(x.size());
     float lp = 0, mean = 0;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -183,7 +210,9 @@
     auto idle = engine.assets().Load<zel::AudioClip>(std::string("audio/") + cls + "/idle.wav");
     auto high = engine.assets().Load<zel::AudioClip>(std::string("audio/") + cls + "/high.wav");
     ASSERT_TRUE(idle && high);
-    EXPECT_GT(pulseRate(*high.value()), 3 * pulseRate(*idle.value()));
+    const double idleRate = pulseRate(*idle.value());
+    EXPECT_GT(idleRate, 0.0) << "idle is silent";  // any high loop beats a rate of 0
+    EXPECT_GT(pulseRate(*high.value()), 3 * idleRate);
   }
 }
 
